Finishing a zip holds the whole central directory in memory, and a moment later holds a second copy of it. The 4 GiB limit is also tested only after the directory has been built, so an archive that is bound to be refused pays the full cost first. Finishing should need only a small, bounded buffer for the directory, however many entries there are, and should refuse an oversized archive before building any of it. The archive's bytes and the error texts must not change. A large directory may reach the output file in several writes.

Finish does its work in an order that costs more memory than it needs. It appends a central header for every recorded entry to one string called central, then compares offset_ plus central.size() plus 22 with kLimit, and only then writes. The last step is Put(central + end), and since both operands are named strings, the addition makes a new string that holds the directory a second time.

The amount is easy to work out. A central header is 46 bytes plus the name. With 65,535 entries, which is the most that Begin accepts, and names of 54 bytes, each header takes 100 bytes and the directory is 6,553,500 bytes. Present code holds that in central and again in the sum, so about 13 MB at the peak, not counting spare capacity. Names may be up to 65,535 bytes long, so the theoretical size is far larger.

The late limit check is the less obvious half of the problem. Suppose offset_ stands at 4,294,900,000 and there are 1,000 entries with 100-byte headers. The directory is 100,000 bytes, and with the end record the total is 4,295,000,022, which is above kLimit at 4,294,967,295. Finish refuses this correctly, but only after building all 1,000 headers, although the names alone already decide the answer.

So the first thing I want is the directory's size without the directory. Each header is a fixed part plus its name, so a loop over entries_ that adds kCentralHeaderSize and e.name.size() gives exactly what central.size() gives today. I accumulate it in a std::uint64_t, so the sum cannot wrap even where std::size_t is 32 bits wide. The comparison keeps its >= and its error text, and it now runs before any header exists.

After that check the headers can go out in pieces. I gather them in a string called chunk, and once it holds at least kDirectoryChunk bytes, which is 64 KiB, I pass it to Put and clear it. Whatever is left at the end goes out together with the end record.

I considered calling Put once per entry, which would be simpler still. It would turn one write into as many as 65,535 small ones, and I cannot assume that OutputFile buffers, because its interface only promises that Write writes all the bytes. Chunks keep the number of writes low without depending on that. In the 54-byte example, 656 headers make a chunk of 65,600 bytes, so there are 99 such writes and a last one of 59,122 bytes that includes the end record.

The opposite alternative is to keep the single string, reserve the computed size and append the end record to it. That removes the second copy and the wasted work on a refused archive, but memory still grows with the number of entries. Since the size is known beforehand anyway, streaming costs only a few more lines, so I prefer it.

The buffer has a firm upper bound. Before a header is appended, chunk holds at most 65,535 bytes, and one header with the longest permitted name adds 65,581, so its contents never exceed 131,116 bytes. The final chunk + end still makes a copy, but at that point chunk is below 64 KiB, so the copy is small.

One trap comes with streaming: Put advances offset_ on success. The end record must state where the directory starts, and today it can read offset_ directly because nothing of the directory has been written yet. Once chunks go out first, offset_ has moved on by then. I therefore save it as directory_offset at the start and use the saved value both in the limit check and in the end record.

The computed size also goes into the end record, so it must match what is really written. To keep the number and the layout close, the central header gets its own function, AppendCentralHeader, whose comment refers to kCentralHeaderSize. The count holds: 4 bytes of signature, 2 for the version that made it, 26 of common fields, three 2-byte fields and two 4-byte fields make 46. The 30 in Begin and the 22 in Finish become named constants as well, so that all the fixed record sizes stand together.

CommonFields returns a temporary string for every header, which is then copied into its destination. As the directory is now assembled in a reused buffer, I let the function append to a given string, in the way Le16 and Le32 already do. Begin has to follow, because it uses the same function. It still joins signature, common fields and name and passes them to Put in one call, so a local header stays one write with the same contents.

A small archive behaves as it does now. Take one entry called Paket/a.dat with 4 bytes of data. Its name has 11 bytes, so offset_ is 45 at Finish. Present code builds a 57-byte directory, finds 124 well below the limit and writes 79 bytes at once. The new code computes 57, passes the same check, never fills a chunk and writes the same 79 bytes at once. With no entries, the directory size is 0 and the only write is the 22-byte end record.

Failures need some care. EndEntry still runs first, so the existing test that announces 4 bytes and expects Finish to return false gets its answer from the same place. If a chunk cannot be written, Finish returns false at once, and the error is the one that Put sets. Earlier chunks may then already be in the output file, but a single large write that fails can also leave part of its data behind, so a caller has to treat the file as unusable in both cases.

A test should pin down an archive whose directory is larger than one chunk, for instance 2,000 empty entries with 54-byte names. It should check that the end record gives a directory size of 200,000 and a start of 168,000, which is 2,000 times 84, and that the first central signature stands at that start. That catches both a stale offset_ and a wrong header size. A second case should let the output file fail on a later directory write and expect false. The limit check is harder to reach, because it needs an output file that discards nearly 4 GiB, but such a fake could also confirm that a refused archive gets no directory bytes.

@@ -1,10 +1,11 @@
 /*
  * Writes a zip of stored entries in one pass. Begin records each entry and emits its local header,
  * Write streams that entry's bytes while counting them against the announced size, and Finish
- * emits the central directory from the recorded entries, then the end record. offset_ counts every
- * byte written, which gives each entry's header offset and the directory's start. Calls must run
- * Begin, then its Writes, then the next Begin or Finish, because EndEntry checks at each switch
- * that the previous entry got exactly its size.
+ * emits the central directory from the recorded entries, a chunk at a time, then the end record.
+ * offset_ counts every byte written, which gives each entry's header offset and the directory's
+ * start. The directory's size follows from the names, so Finish knows it before building any of it.
+ * Calls must run Begin, then its Writes, then the next Begin or Finish, because EndEntry checks at
+ * each switch that the previous entry got exactly its size.
  */
 #include "tool/zip_writer.h"
 
@@ -13,6 +14,15 @@
 // Every size and offset field in the headers is 32 bits wide, so the checks keep totals strictly
 // below this value.
 const std::uint64_t kLimit = 0xFFFFFFFFu;
+
+// The size of each record without the entry's name, which follows both kinds of header.
+const std::size_t kLocalHeaderSize = 30;
+const std::size_t kCentralHeaderSize = 46;
+const std::size_t kEndRecordSize = 22;  // it has no comment
+
+// Finish writes the central directory out whenever at least this many bytes of it have gathered,
+// so that its memory does not grow with the number of entries.
+const std::size_t kDirectoryChunk = 64 * 1024;
 
 // Lookup table for Crc32, one entry per byte value, each the result of eight reflected
 // shift-and-xor steps on that byte.
@@ -46,21 +56,34 @@
   return true;
 }
 
-// The fields that the local and the central header share, from "version
-// needed" to the name's length, with no extra field.
-std::string CommonFields(const std::string& name, std::uint32_t dos_time, std::uint32_t crc,
-                         std::uint32_t size) {
-  std::string out;
-  Le16(&out, 10);                            // version 1.0 suffices for stored data
-  Le16(&out, IsAscii(name) ? 0 : 1u << 11);  // bit 11: the name is UTF-8
-  Le16(&out, 0);                             // stored
-  Le32(&out, dos_time);
-  Le32(&out, crc);
-  Le32(&out, size);
-  Le32(&out, size);
-  Le16(&out, static_cast<std::uint32_t>(name.size()));
-  Le16(&out, 0);
-  return out;
+// Appends the fields that the local and the central header share, from
+// "version needed" to the name's length, with no extra field.
+void AppendCommonFields(std::string* out, const std::string& name, std::uint32_t dos_time,
+                        std::uint32_t crc, std::uint32_t size) {
+  Le16(out, 10);                            // version 1.0 suffices for stored data
+  Le16(out, IsAscii(name) ? 0 : 1u << 11);  // bit 11: the name is UTF-8
+  Le16(out, 0);                             // stored
+  Le32(out, dos_time);
+  Le32(out, crc);
+  Le32(out, size);
+  Le32(out, size);
+  Le16(out, static_cast<std::uint32_t>(name.size()));
+  Le16(out, 0);
+}
+
+// Appends one entry of the central directory: kCentralHeaderSize bytes, then
+// the name. Finish relies on that size before it builds any entry.
+void AppendCentralHeader(std::string* out, const std::string& name, std::uint32_t dos_time,
+                         std::uint32_t crc, std::uint32_t size, std::uint32_t offset) {
+  Le32(out, 0x02014b50);
+  Le16(out, 20);  // made by: MS-DOS attributes (none set), version 2.0
+  AppendCommonFields(out, name, dos_time, crc, size);
+  Le16(out, 0);  // comment
+  Le16(out, 0);  // disk
+  Le16(out, 0);  // internal attributes
+  Le32(out, 0);  // external attributes
+  Le32(out, offset);
+  *out += name;
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
     return false;
   // The entry ends after its 30-byte local header, its name and its data; for example, at offset
   // 100 a 5-byte name with 10 data bytes ends at 145. This must fit before anything is written.
-  std::uint64_t end = offset_ + 30 + name.size() + size;
+  std::uint64_t end = offset_ + kLocalHeaderSize + name.size() + size;
   if (entries_.size() == 0xFFFF || name.size() > 0xFFFF || end >= kLimit) {
     error_ = "the zip would pass 4 GiB or 65,535 files at '" + name +
              "', more than a zip without its 64-bit extension holds";
@@ -115,7 +138,9 @@
   written_in_entry_ = 0;
   std::string header;
   Le32(&header, 0x04034b50);
-  return Put(header + CommonFields(name, dos_time, crc, static_cast<std::uint32_t>(size)) + name);
+  AppendCommonFields(&header, name, dos_time, crc, static_cast<std::uint32_t>(size));
+  header += name;
+  return Put(header);
 }
 
 bool ZipWriter::Write(const char* data, std::size_t size) {
@@ -133,30 +158,33 @@
 bool ZipWriter::Finish() {
   if (!EndEntry())
     return false;
-  std::string central;
-  for (const Entry& e : entries_) {
-    Le32(&central, 0x02014b50);
-    Le16(&central, 20);  // made by: MS-DOS attributes (none set), version 2.0
-    central += CommonFields(e.name, e.dos_time, e.crc, e.size);
-    Le16(&central, 0);  // comment
-    Le16(&central, 0);  // disk
-    Le16(&central, 0);  // internal attributes
-    Le32(&central, 0);  // external attributes
-    Le32(&central, e.offset);
-    central += e.name;
-  }
-  // The 22 bytes are the fixed size of the end record, which has no comment.
-  if (offset_ + central.size() + 22 >= kLimit) {
+  // Kept here because each Put below moves offset_ on, and the end record needs the start.
+  const std::uint64_t directory_offset = offset_;
+  std::uint64_t directory_size = 0;
+  for (const Entry& e : entries_)
+    directory_size += kCentralHeaderSize + e.name.size();
+  // This must fit before any of the directory is built or written.
+  if (directory_offset + directory_size + kEndRecordSize >= kLimit) {
     error_ = "the zip would pass 4 GiB, more than a zip without its 64-bit extension holds";
     return false;
   }
+  std::string chunk;
+  for (const Entry& e : entries_) {
+    AppendCentralHeader(&chunk, e.name, e.dos_time, e.crc, e.size, e.offset);
+    if (chunk.size() >= kDirectoryChunk) {
+      if (!Put(chunk))
+        return false;
+      chunk.clear();
+    }
+  }
+  // What is left of the directory goes out together with the end record.
   std::string end;
   Le32(&end, 0x06054b50);
   Le32(&end, 0);  // this disk, and the one where the directory starts
   Le16(&end, static_cast<std::uint32_t>(entries_.size()));
   Le16(&end, static_cast<std::uint32_t>(entries_.size()));
-  Le32(&end, static_cast<std::uint32_t>(central.size()));
-  Le32(&end, static_cast<std::uint32_t>(offset_));
+  Le32(&end, static_cast<std::uint32_t>(directory_size));
+  Le32(&end, static_cast<std::uint32_t>(directory_offset));
   Le16(&end, 0);  // comment
-  return Put(central + end);
+  return Put(chunk + end);
 }
